The date tests check hand-picked values, and that leaves parts of the conversions' contract unchecked. There is no check that a later moment always has a larger day count around day 0. The calendar isn't followed through its leap years to both ends, and the zone check proves little on a machine running in UTC. EncodeDate also needs refusals for impossible days and months, and rounding needs cases close to the half millisecond. Please extend the tests to cover these points, along with the complete two-digit year window and times throughout a day. Existing checks must stay, and the library must not change.

The current tests depend on chosen rows. Each row in dayCounts is a good sample, but the conversions promise something about a whole range: every date in the years 1 to 9999 has a day count, and a larger count is always a later moment. A handful of samples can't show either. An error in one century or at one end of the calendar would go unnoticed as long as the sampled dates come out right.

The leap-year rows show this well. 01/03/1900 is expected at 61 and 29/02/2000 at 36585, so one century without a leap day and one with it are covered. The next exceptions, in 2100 and 2400, are missing. I can derive both from 36585. 01/03/2000 is 36586, and the hundred years after it contain 24 leap days, so 01/03/2100 is 36586 + 36524 = 73110. A full cycle of 400 years has 146097 days, so 29/02/2400 is 182682. Rows for 01/01/0001 and 31/12/9999 add the ends of the calendar, at -693593 and 2958465.

More rows don't solve the general problem, because dayCounts ends by decoding a count and encoding the parts again. If DecodeDate and EncodeDate were both wrong by the same amount in some year, that last comparison would still pass. Only the hand-written number protects against it, and nobody is going to write 9999 of them. So I want a walk whose expected value comes from somewhere other than the conversions.

The Gregorian rule provides that value. Starting at MinDateTime, I add 365 or 366 days per year, depending on whether the year divides by 4, with the exceptions for 100 and 400. At each step, EncodeDate and StrToDate must give the accumulated count for 1 January, DateToStr must give the padded text, and DecodeDate must give 31 December for the day before the next year starts. EncodeDate must accept 29 February exactly in the leap years. After year 9999 the sum must equal EndDateTime, which ties the two constants to each other: -693593 plus 3652059 days is 2958466.

I considered building the expected values with QDate instead. It would be shorter, but the library's own signatures take and return QDate, so the conversions probably rely on it internally. Comparing QDate with itself says less than comparing it with three remainders that a reader can verify. The walk makes only a few calls per year, so its cost should be small.

Refusals need their own table. The existing refused rows go through text, and a text can fail because of its form before any date is considered. EncodeDate takes plain integers, so it can be given a month of 0, a day of -1 or a 31 April directly, and its contract is an empty result for a date that doesn't exist. I also add text rows for 31/04/2026, 29/02/1900 and 29/02/2100, plus 29/02/25 in the short form. That last one stays valid as a test in any year, because a year ending in 25 is never a leap year, whichever century the window picks.

For two-digit years, the rule is that exactly one of the hundred years from 50 before to 49 after the current one ends in the given digits. That can be stated as a property: the result ends in the digits and lies between currentYear - 50 and currentYear + 49. Since the window holds exactly one hundred years, only one answer can satisfy both conditions. Checking it for all hundred digit pairs and each current year from 1950 to 2150 crosses two century boundaries and puts each edge of the window at every possible digit pair. For example, 76 in 2026 must be 1976, because 2076 would be 50 years on and so one year too late.

The zone check in moments has a weakness that depends on the machine. Its comment promises the same moment whatever the QDateTime's zone, but the loop only tries UTC and local time. On a machine whose local time is UTC, the two cases have the same zone, so a conversion that first translated to UTC would pass. Take 15/03/2023 23:59:59.999 at an offset of +05:30. The wall-clock count is about 45000.99999999, while a translation to UTC would give about 45000.7708. With the present list, that mistake stays hidden on such a machine; with fixed offsets on both sides of UTC, it fails everywhere.

The opposite direction also has a promise that is currently avoided. The test compares date and time separately so that the zone of the converted QDateTime doesn't matter, yet the library documents that zone as UTC, chosen so that no daylight-saving gap can move the time. I check the time spec explicitly and keep the separate comparisons. In the same place I check that CheckDateTime returns an accepted value exactly. It must not hand back a rounded one, which the row at -1e-10 would reveal, since rounding would make it 0.

Rounding also needs cases close to the half millisecond. The existing offsets of 0.1 ms or less would also pass if the rounding threshold were, say, 0.7 of a millisecond. With 0.4 ms on either side, 45000 plus 86399999.4 ms must stay at 23:59:59.999 on 15/03/2023, and 45000 plus 86399999.6 ms must become 16/03/2023. The same pair before day 0 matters because negative values are easy to round in the wrong direction: -0.4 ms is day 0, and -0.6 ms is the last millisecond of 29/12/1899. I leave the exact half alone, since a quotient by msPerDay doesn't represent it reliably.

For ordering, the interesting stretch is around day 0, where another convention reads the fraction of a negative count differently. I step through four days in quarter hours from 28/12/1899 and require each count to be near -2 + quarter / 96 and larger than the one before it. Under truncation towards zero, 29/12/1899 06:00 and 18:00 would come out as -1.25 and -1.75, so the later moment would have the smaller count. Under the linear rule they are -0.75 and -0.25. Converting the expected count back must also give the same moment.

Times within a day deserve the same treatment at different magnitudes, because a double has less precision left for the fraction as the day number grows. Near the end of the calendar, neighbouring doubles are about 0.04 ms apart, so milliseconds should still survive, but the test ought to demonstrate that. I use five days: the first, the one before day 0, day 0, a recent one and the last. Trying all 86400000 milliseconds for each would be wasteful. A step of 9973 ms is prime and gives varied hours, seconds and milliseconds, and starting from the remainder makes the final step land on 23:59:59.999.

In long loops, a plain failure would only say that some comparison was false. So most checks in the walks carry the date, time or digits in their message, and the others compare values that already show the date or time. The remaining risk is that these expectations come from the documented contract and not from reading the implementation. They claim nothing beyond it, so a failure would point to a real difference between the two. The summary above the class also has to mention the walks, because it currently describes only table rows and refusals.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <limits>
 
-// Checks the vcl date conversions by sending table rows through them in both directions and by
-// asking for dates they must refuse. Qt Test runs a slot whose name ends in _data before its
+// Checks the vcl date conversions by sending table rows through them in both directions, by
+// walking whole ranges of years and times against a rule, and by asking for dates they must
+// refuse. Qt Test runs a slot whose name ends in _data before its
 // namesake, which then runs once per row and reads the columns back with QFETCH. Accepted values
 // go from day count to text, date parts and Qt types and back again. Refused values must give an
 // empty result, or an EConvertError where the function has to return a value. The slots share no
@@ -27,6 +28,13 @@
     void outsideTheCalendar_data();
     void outsideTheCalendar();
     void calendarValuesOutsideTheRange();
+    void everyYear();
+    void impossibleParts_data();
+    void impossibleParts();
+    void everyTwoDigitYear();
+    void acrossDayZero();
+    void timesOfDay_data();
+    void timesOfDay();
 };
 
 void TestDates::dayCounts_data()
@@ -42,6 +50,11 @@
     QTest::newRow("2000 is a leap year") << "29/02/2000" << 36585.0;
     QTest::newRow("recent") << "18/12/2026" << 46374.0;
     QTest::newRow("far past") << "01/01/1800" << -36522.0;
+    // 100 years with 24 leap days after 01/03/2000, and 400 years of 146097 days after 29/02/2000.
+    QTest::newRow("2100 is no leap year") << "01/03/2100" << 73110.0;
+    QTest::newRow("2400 is a leap year") << "29/02/2400" << 182682.0;
+    QTest::newRow("first date") << "01/01/0001" << -693593.0;
+    QTest::newRow("last date") << "31/12/9999" << 2958465.0;
 }
 
 // Each row makes a full round: text to count, count to text, then count to parts and back to a
@@ -58,6 +71,27 @@
     QCOMPARE(vcl::EncodeDate(parts.year, parts.month, parts.day).value(), days);
 }
 
+// Walks the calendar from its first year to its last. The expected counts come from the Gregorian
+// leap-year rule alone, so an error that two conversions share can't cancel out as it could in a
+// round trip.
+void TestDates::everyYear()
+{
+    double firstDay = vcl::MinDateTime;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const QString text = QStringLiteral("01/01/%1").arg(year, 4, 10, QLatin1Char('0'));
+        QVERIFY2(vcl::EncodeDate(year, 1, 1) == firstDay, qPrintable(text));
+        QVERIFY2(vcl::StrToDate(text) == firstDay, qPrintable(text));
+        QCOMPARE(vcl::DateToStr(firstDay), text);
+        QVERIFY2(vcl::EncodeDate(year, 2, 29).has_value() == leap, qPrintable(text));
+        const double nextYear = firstDay + (leap ? 366.0 : 365.0);
+        const vcl::DateParts last = vcl::DecodeDate(nextYear - 1.0);
+        QVERIFY2(last.year == year && last.month == 12 && last.day == 31, qPrintable(text));
+        firstDay = nextYear;
+    }
+    QCOMPARE(firstDay, vcl::EndDateTime);
+}
+
 void TestDates::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -65,6 +99,11 @@
     QTest::newRow("no such month") << "01/13/2026";
     QTest::newRow("day zero") << "00/01/2026";
     QTest::newRow("29 Feb of a common year") << "29/02/2025";
+    // A year ending in 25 is never a leap year, whichever century the window gives it.
+    QTest::newRow("29 Feb of a common two-digit year") << "29/02/25";
+    QTest::newRow("29 Feb 1900") << "29/02/1900";
+    QTest::newRow("29 Feb 2100") << "29/02/2100";
+    QTest::newRow("31 April") << "31/04/2026";
     // An input mask with nothing typed leaves its separators and spaces behind, and that must read
     // as no date.
     QTest::newRow("blank mask") << "  /  /    ";
@@ -80,6 +119,31 @@
 {
     QFETCH(QString, text);
     QVERIFY(!vcl::StrToDate(text));
+}
+
+// Parts that no text is involved in, so that only the date itself can be the reason to refuse.
+void TestDates::impossibleParts_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("day 0") << 2026 << 1 << 0;
+    QTest::newRow("negative day") << 2026 << 1 << -1;
+    QTest::newRow("32 January") << 2026 << 1 << 32;
+    QTest::newRow("31 April") << 2026 << 4 << 31;
+    QTest::newRow("30 February of a leap year") << 2024 << 2 << 30;
+    QTest::newRow("month 0") << 2026 << 0 << 1;
+    QTest::newRow("month 13") << 2026 << 13 << 1;
+    QTest::newRow("negative month") << 2026 << -1 << 1;
+    QTest::newRow("negative year") << -5 << 1 << 1;
+}
+
+void TestDates::impossibleParts()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QVERIFY(!vcl::EncodeDate(year, month, day));
 }
 
 // The window runs from 50 years before the current year to 49 after it. For 2026 that is 1976 to
@@ -110,6 +174,19 @@
     // the row's fixed one.
     const int expanded = vcl::ExpandTwoDigitYear(digits, QDate::currentDate().year());
     QCOMPARE(vcl::StrToDate(typed), vcl::EncodeDate(expanded, 3, 15));
+}
+
+// The window holds a hundred years, so just one of them ends in the given digits: the two
+// conditions below leave a single right answer for each pair.
+void TestDates::everyTwoDigitYear()
+{
+    for (int currentYear = 1950; currentYear <= 2150; ++currentYear) {
+        for (int digits = 0; digits <= 99; ++digits) {
+            const int year = vcl::ExpandTwoDigitYear(digits, currentYear);
+            QVERIFY2(year % 100 == digits && year >= currentYear - 50 && year <= currentYear + 49,
+                qPrintable(QStringLiteral("%1 in %2 gives %3").arg(digits).arg(currentYear).arg(year)));
+        }
+    }
 }
 
 static constexpr double msPerDay = 86400000.0;
@@ -145,6 +222,13 @@
     row("a millisecond before day 0", -1.0 / msPerDay, dm1, QTime(23, 59, 59, 999), "1899-12-29 23:59:59.999");
     row("milliseconds", 45000.0 + 1234.0 / msPerDay, QDate(2023, 3, 15), QTime(0, 0, 1, 234),
         "2023-03-15 00:00:01.234");
+    // A tenth of a millisecond to either side of the half, after day 0 and before it.
+    row("23:59:59.9994", 45000.0 + 86399999.4 / msPerDay, QDate(2023, 3, 15), QTime(23, 59, 59, 999),
+        "2023-03-15 23:59:59.999");
+    row("23:59:59.9996 is the next day", 45000.0 + 86399999.6 / msPerDay, QDate(2023, 3, 16), QTime(0, 0),
+        "2023-03-16");
+    row("0.4 ms before day 0 is day 0", -0.4 / msPerDay, d0, QTime(0, 0), "1899-12-30");
+    row("0.6 ms before day 0", -0.6 / msPerDay, dm1, QTime(23, 59, 59, 999), "1899-12-29 23:59:59.999");
     row("far past afternoon", -36522.0 + 0.625, QDate(1800, 1, 1), QTime(15, 0), "1800-01-01 15:00:00");
     row("first moment", vcl::MinDateTime, QDate(1, 1, 1), QTime(0, 0), "0001-01-01");
     // EndDateTime is itself outside the range, so the last accepted moment lies one millisecond
@@ -160,10 +244,13 @@
     QFETCH(QString, iso);
 
     QVERIFY(vcl::IsValidDateTime(days));
+    // An accepted value comes back as it is, not rounded to the millisecond.
+    QVERIFY(vcl::CheckDateTime(days) == days);
     const std::optional<QDateTime> converted = vcl::DateTimeToQDateTime(days);
     QVERIFY(converted);
-    // Date and time are compared separately, so the zone of the converted QDateTime doesn't enter
-    // into the result.
+    // UTC has no daylight-saving gap that could move a time. Date and time are compared separately,
+    // so a wrong zone and a wrong wall clock fail as different checks.
+    QCOMPARE(converted->timeSpec(), Qt::UTC);
     QCOMPARE(converted->date(), moment.date());
     QCOMPARE(converted->time(), moment.time());
     QCOMPARE(vcl::DateTimeToQDate(days), moment.date());
@@ -173,7 +260,10 @@
     QCOMPARE(QDate(parts.year, parts.month, parts.day), moment.date());
 
     // Back from the calendar: the same moment, to the millisecond, whatever the QDateTime's zone.
-    for (const QDateTime &from : { moment, QDateTime(moment.date(), moment.time()) }) {
+    // The fixed offsets differ from UTC on every machine, even on one whose local time is UTC.
+    const QDateTime ahead(moment.date(), moment.time(), Qt::OffsetFromUTC, 5 * 3600 + 1800);
+    const QDateTime behind(moment.date(), moment.time(), Qt::OffsetFromUTC, -8 * 3600);
+    for (const QDateTime &from : { moment, QDateTime(moment.date(), moment.time()), ahead, behind }) {
         const std::optional<vcl::TDateTime> back = vcl::QDateTimeToDateTime(from);
         QVERIFY(back);
         // Half a millisecond is the most that rounding can move a count: the row at -1e-10 comes
@@ -184,6 +274,62 @@
     // sub-millisecond offsets, such as 1 - 0.1 ms, which becomes 1.
     if (moment.time() == QTime(0, 0))
         QCOMPARE(vcl::QDateToDateTime(moment.date()), std::round(days));
+}
+
+// Four days in quarter hours, from two days before day 0 to the end of day 1. A later moment has
+// the larger count all the way, also where the counts are negative.
+void TestDates::acrossDayZero()
+{
+    const QDateTime start(QDate(1899, 12, 28), QTime(0, 0), Qt::UTC);
+    double previous = -3.0;
+    for (int quarter = 0; quarter < 4 * 96; ++quarter) {
+        const QDateTime moment = start.addSecs(quarter * 900);
+        const QString at = moment.toString(Qt::ISODate);
+        const double days = -2.0 + quarter / 96.0;
+        const std::optional<vcl::TDateTime> count = vcl::QDateTimeToDateTime(moment);
+        QVERIFY2(count, qPrintable(at));
+        QVERIFY2(std::fabs(*count - days) <= 0.5 / msPerDay, qPrintable(at));
+        QVERIFY2(*count > previous, qPrintable(at));
+        QVERIFY2(vcl::DateTimeToQDateTime(days) == moment, qPrintable(at));
+        previous = *count;
+    }
+}
+
+// The larger the day number, the fewer bits a double has left for the time, so the days lie near
+// day 0 and at both ends of the calendar.
+void TestDates::timesOfDay_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::newRow("first day") << vcl::MinDateTime;
+    QTest::newRow("day before day 0") << -1.0;
+    QTest::newRow("day 0") << 0.0;
+    QTest::newRow("recent") << 46374.0;
+    QTest::newRow("last day") << vcl::EndDateTime - 1.0;
+}
+
+// Times throughout the day come back to the millisecond, and their counts rise within the day.
+void TestDates::timesOfDay()
+{
+    QFETCH(double, days);
+    const std::optional<QDate> date = vcl::DateTimeToQDate(days);
+    QVERIFY(date);
+    // The step is a prime, which varies all the parts of the time. Starting at the remainder makes
+    // the last step land on 23:59:59.999.
+    constexpr int lastMs = 86399999;
+    constexpr int step = 9973;
+    double previous = days - 1.0;
+    for (int ms = lastMs % step; ms <= lastMs; ms += step) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+        const QString at = time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        const std::optional<vcl::TDateTime> count = vcl::QDateTimeToDateTime(QDateTime(*date, time, Qt::UTC));
+        QVERIFY2(count, qPrintable(at));
+        QVERIFY2(*count > previous && *count < days + 1.0, qPrintable(at));
+        const std::optional<QDateTime> back = vcl::DateTimeToQDateTime(*count);
+        QVERIFY2(back, qPrintable(at));
+        QCOMPARE(back->date(), *date);
+        QCOMPARE(back->time(), time);
+        previous = *count;
+    }
 }
 
 void TestDates::outsideTheCalendar_data()
